The sorted-list tests for TMesgItems compare only the joined one-letter subjects, so they cannot tell two items with the same subject apart. A sort, a merge of loaded items or a KeepInOrder call that shuffled equal messages would still pass, and in the message list the rows would jump around for no reason. The tests should pin which item ends up where among equals: for AddSorted, Sort, KeepInOrder, and loads into both an empty and a filled list. KeepInOrder should also be checked for changes to the first and last items. Every ordering check made today must stay at least as strict.

The order tests use TBySubject, whose Subjects method joins the subjects in list order and gives a string such as "acmx". That is a good check of the order between different subjects. It says nothing about items that share a subject, because two items with subject "m" contribute the same letter wherever they stand.

The gap shows most clearly in LoadedItemsJoinInSortedBatches. Its own comment says that the 300 subjects contain many ties, since the letters repeat every 26 items. The test then sorts the subjects string and compares it with Subjects. Any arrangement with the letters in ascending order passes that comparison, so the ties exist in the data but are never examined.

Take the letter "a" as an example. It is the subject of the items loaded at 0, 26, 52 and so on up to 286, which makes twelve items. If a merge put item 130, which arrives in the second batch, in front of item 0, Subjects would still begin with twelve times "a" and the check would pass. With numbered items, the expected text begins "a:0 a:26 a:52", and the misplaced item changes it at once.

The KeepInOrder test has a smaller form of the same weakness. When "c" becomes "m" in the list a, c, m, x, it expects index 1 and the subjects "ammx". The index does hint at the position, but it is only what the method reports. An implementation that swapped the two "m" items and still returned 1 would give "ammx" as well. The rule stated in the comment above that test, that an item keeps its place among equals, is therefore only checked through the return value.

The order among equals is a contract I can rely on. The list's declarations describe Sort as stable and say that a merged batch goes after equal list elements, with the batch itself sorted stably. The binary search behind a sorted insertion is documented as placing an element after the equal element that it meets first. These are the statements that I want the tests to hold the program to.

To tell equals apart, each item needs an identity that the comparison ignores. TBySubject compares Subject alone, so the message id is free to carry a number. I let the collection number its items from 0 in the order in which it makes them, and a new Order method joins them as "subject:number". A failure then reads directly as a wrong arrangement. Comparing item pointers would work too, but a failing pointer comparison tells the reader nothing.

Subjects stays, because it is still the plainest statement of the order between different letters. The tests that build lists from letters now share two small methods, AddEach, which appends in the given order, and AddEachSorted, which goes through AddSorted. This replaces loops that each made an item, set its subject and added it. The numbering also cannot be forgotten in one of them.

For AddSorted, the letters m, c, x, a still have to give "acmx". I then add a second m, a and x. Each has exactly one equal in the list at that moment, so its place is determined: the list must read "a:3 a:5 c:1 m:0 m:4 x:2 x:6". I deliberately avoid a third equal item here. The search places a new element after the first equal one it meets, and with two equals present the exact spot would depend on the path of the search, which is not something a test should fix.

For KeepInOrder, a parameter table suits the file better than a loop over a local struct, since InsertBatching and HandleLoadError already work that way and each row then fails under its own name. The four present changes, "d", "m", "y" and "0", keep their expected indexes 1, 1, 3 and 0. The expected arrangement becomes stricter: for "m" it is "a:0 m:1 m:2 x:3", which a silent swap cannot satisfy.

The table also gets room for cases the loop cannot express, because the loop always changes the item that was "c". An item that becomes equal to its left neighbour must stay, and so must the middle one of three equals. Changing the first item to "n" must move it to index 2, and changing the last item to "b" must move it to index 1. These last two matter because an item at either end has only one neighbour to be compared with. The lists in this table are appended in an order that is already sorted, so the starting numbers do not depend on how AddSorted treats ties.

The test of items that are not in the list has a comment saying that the call changes nothing, but it only looks at the list after a later Delete. I check both collections right after the refused call, expecting "m:0 x:1" in one and "a:0" in the other. The final check then names the surviving item as "m:0" instead of just its subject.

For the large load I need the expected arrangement of 300 items, which is too long to write out. StableOrder computes it by pairing each letter with its number and sorting the pairs. Since the numbers are unique and ascending, this is exactly the arrangement in which equals keep the order they were made in. It is independent of the code under test and does not itself rely on a stable sort. The count after two merges, the flag totals and the comparison of the sorted subjects remain as they are.

Two situations still lack a test of their own. One is Sort on an unsorted list, and I use the same 300 cycled letters there: a very short list could pass by luck, because simple algorithms for small ranges tend to leave equals alone. The other is a load into a list that already holds items. Loading m, x, a, m, b into a, c, m, m, x must give "a:0 a:7 b:9 c:1 m:2 m:3 m:5 m:8 x:4 x:6", which shows both rules together, listed items before loaded ones and loaded equals in loading order.

I leave out the sort modes, inverted order and the background re-sort. TBySubject brings its own comparison, so those paths would need different items and expectations, and mixing them in would blur what a failure means. Nothing outside the tests has to change, and if one of the new expectations fails, it points at a real departure from the documented order.

@@ -2,7 +2,8 @@
  * Tests the mail message list. They check how an item fills its list fields from a parsed MIME
  * message, how its text fields share storage, and how the collection adds items, batches notices
  * to a view, counts flags, maps load errors to status texts, keeps its sort order and merges items
- * loaded on another thread. Each test builds its own TMesgItems and test items. A TRecordingView
+ * loaded on another thread. The order tests number their items, so that they also see where equal
+ * items go. Each test builds its own TMesgItems and test items. A TRecordingView
  * attached to the collection's view records posted events as strings, which tests filter or
  * compare whole. The fixture sets the language file and legacy code page once per suite, and turns
  * the Russian recoding guess off after every test.
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../RecordingView.h"
 #include "TestMesgItems.h"
@@ -410,90 +415,148 @@
     for (int i = 0; i < Count(); ++i) order += ItemAt(i)->Subject();
     return order;
   }
+  // Joins "subject:number" of each item in list order, which tells equal items apart.
+  std::string Order() const {
+    std::string order;
+    for (int i = 0; i < Count(); ++i) {
+      if (i > 0) order += ' ';
+      order.append(ItemAt(i)->Subject()).append(":").append(ItemAt(i)->MsgId());
+    }
+    return order;
+  }
+  // Makes an item with the letter as its subject. Its message id, which the order ignores, is its
+  // number: 0 for the first item made for this collection, then 1 and so on.
+  TTextMesgItem* NewLettered(char letter, TMesgFlags flags = 0) {
+    TTextMesgItem* item = NewItem(*this, flags);
+    item->SetSubject(std::string_view(&letter, 1));
+    item->SetMsgId(std::to_string(Made_++));
+    return item;
+  }
+  // One item per letter, appended as they come or placed by AddSorted.
+  void AddEach(std::string_view letters) {
+    for (const char c : letters) Add(NewLettered(c));
+  }
+  void AddEachSorted(std::string_view letters) {
+    for (const char c : letters) AddSorted(NewLettered(c));
+  }
+
+ private:
+  int Made_ = 0;
 };
+
+// Because 7 and 26 share no factor, 'a' + (i*7)%26 cycles through all 26 letters. More than 26
+// letters therefore contain ties.
+std::string CycledLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + (i * 7) % 26);
+  return letters;
+}
+
+// What TBySubject::Order must give for items made from these letters when equal items keep the
+// order they were made in. The numbers are unique, so sorting the pairs leaves no ties.
+std::string StableOrder(std::string_view letters) {
+  std::vector<std::pair<char, int>> items;
+  for (const char c : letters) items.emplace_back(c, static_cast<int>(items.size()));
+  std::sort(items.begin(), items.end());
+  std::string order;
+  for (const auto& [letter, number] : items) {
+    if (!order.empty()) order += ' ';
+    order += letter;
+    order += ":" + std::to_string(number);
+  }
+  return order;
+}
 
 TEST_F(MesgItemsTest, AddSortedPlacesByTheCollectionsOrder) {
   TBySubject items;
   // Added as m, c, x, a; AddSorted must place each one, giving "acmx".
-  for (const char* s : {"m", "c", "x", "a"}) {
-    TTextMesgItem* item = NewItem(items);
-    item->SetSubject(s);
-    items.AddSorted(item);
-  }
+  items.AddEachSorted("mcxa");
   EXPECT_EQ(items.Subjects(), "acmx");
+  // A second m, a and x each go behind the one equal item already there.
+  items.AddEachSorted("max");
+  EXPECT_EQ(items.Order(), "a:3 a:5 c:1 m:0 m:4 x:2 x:6");
 }
 
 // An item changed in place moves only when the change put it out of the
 // order: among equals it keeps its place, where Reposition would move it
 // after them.
-TEST_F(MesgItemsTest, KeepInOrderMovesAChangedItemOnlyOutOfTheOrder) {
-  struct TCase {
-    const char* Subject;  // of the item that was "c"
-    std::int32_t Index;
-    const char* Order;
-  };
-  // "d" still fits between a and m, so it stays at 1. "m" ties with its right neighbour and keeps
-  // its place before it. "y" moves past x to index 3. "0" sorts before "a" by byte value, so it
-  // moves to index 0.
-  for (const TCase& c : {TCase{"d", 1, "admx"}, TCase{"m", 1, "ammx"}, TCase{"y", 3, "amxy"},
-                         TCase{"0", 0, "0amx"}}) {
-    TBySubject items;
-    TTextMesgItem* changed = nullptr;
-    for (const char* s : {"a", "c", "m", "x"}) {
-      TTextMesgItem* item = NewItem(items);
-      item->SetSubject(s);
-      items.AddSorted(item);
-      if (*s == 'c') changed = item;
-    }
-    changed->SetSubject(c.Subject);
-    EXPECT_EQ(items.KeepInOrder(changed), c.Index) << c.Subject;
-    EXPECT_EQ(items.Subjects(), c.Order) << c.Subject;
-  }
-}
+// Start holds the list's subjects, already in order. The item at index Changed gets Subject; Index
+// is what KeepInOrder must return, and Order the list afterwards.
+struct TKeepCase {
+  std::string Name;
+  std::string Start;
+  std::int32_t Changed;
+  std::string Subject;
+  std::int32_t Index;
+  std::string Order;
+};
+
+class KeepInOrder : public MesgItemsTest, public ::testing::WithParamInterface<TKeepCase> {};
+
+TEST_P(KeepInOrder, MovesAChangedItemOnlyOutOfTheOrder) {
+  const TKeepCase& c = GetParam();
+  TBySubject items;
+  items.AddEach(c.Start);
+  TMesgItem* changed = items.ItemAt(c.Changed);
+  changed->SetSubject(c.Subject);
+  EXPECT_EQ(items.KeepInOrder(changed), c.Index);
+  EXPECT_EQ(items.Order(), c.Order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeepInOrder,
+    ::testing::Values(
+        TKeepCase{"StillFits", "acmx", 1, "d", 1, "a:0 d:1 m:2 x:3"},
+        // A tie with either neighbour, or with both, is no reason to move.
+        TKeepCase{"TiesWithTheNext", "acmx", 1, "m", 1, "a:0 m:1 m:2 x:3"},
+        TKeepCase{"TiesWithTheOneBefore", "acmx", 1, "a", 1, "a:0 a:1 m:2 x:3"},
+        TKeepCase{"AmongEquals", "ammmx", 2, "m", 2, "a:0 m:1 m:2 m:3 x:4"},
+        TKeepCase{"PastTheLast", "acmx", 1, "y", 3, "a:0 m:2 x:3 y:1"},
+        // "0" sorts before "a" by byte value.
+        TKeepCase{"BeforeTheFirst", "acmx", 1, "0", 0, "0:1 a:0 m:2 x:3"},
+        // The items at the ends have one neighbour only.
+        TKeepCase{"FirstMovesRight", "acmx", 0, "n", 2, "c:1 m:2 n:0 x:3"},
+        TKeepCase{"LastMovesLeft", "acmx", 3, "b", 1, "a:0 b:3 c:1 m:2"}),
+    test::ByName());
 
 TEST_F(MesgItemsTest, KeepInOrderLeavesAnItemNotInTheList) {
   TBySubject items, other;
-  for (const char* s : {"m", "x"}) {
-    TTextMesgItem* item = NewItem(items);
-    item->SetSubject(s);
-    items.AddSorted(item);
-  }
-  TTextMesgItem* foreign = NewItem(other);
-  foreign->SetSubject("a");
-  other.AddSorted(foreign);
-  // The item belongs to another collection, so the call returns -1 and changes nothing.
-  EXPECT_EQ(items.KeepInOrder(foreign), -1);
+  items.AddEachSorted("mx");
+  other.AddEachSorted("a");
+  // The item belongs to another collection, so the call returns -1 and changes neither list.
+  EXPECT_EQ(items.KeepInOrder(other.ItemAt(0)), -1);
+  EXPECT_EQ(items.Order(), "m:0 x:1");
+  EXPECT_EQ(other.Order(), "a:0");
   // The test relies on the acquired reference keeping the item usable after Delete. A deleted item
   // is not found, so the list keeps only "m".
   TItemRef<TMesgItem> removed(static_cast<TMesgItem*>(items.AcquireItem(1)));
   items.Delete(1);
   removed->SetSubject("a");
   EXPECT_EQ(items.KeepInOrder(removed.get()), -1);
-  EXPECT_EQ(items.Subjects(), "m");
+  EXPECT_EQ(items.Order(), "m:0");
 }
 
 // 300 items loaded on a thread: merged in batches of 129 and 129 (the list
 // is still short), the last 42 only when flushed; each merge is one insert
-// batch for the view. Items still waiting go with a Clear.
+// batch for the view, and equal items stay in the order they were loaded.
+// Items still waiting go with a Clear.
 TEST_F(MesgItemsTest, LoadedItemsJoinInSortedBatches) {
   TBySubject items;
   TRecordingView view(items.View());
-  std::string subjects;
-  // Because 7 and 26 share no factor, 'a' + (i*7)%26 cycles through all 26 letters. The 300
-  // subjects therefore contain many ties.
-  for (int i = 0; i < 300; ++i) subjects += static_cast<char>('a' + (i * 7) % 26);
+  std::string subjects = CycledLetters(300);
   std::thread([&] {
     for (int i = 0; i < 300; ++i) {
       // Item i is seen when i%3 is 0, which gives 100 seen and 200 unseen among 0..299.
-      auto item = std::unique_ptr<TTextMesgItem>(NewItem(items, i % 3 == 0 ? mfSeen : 0));
-      item->SetSubject(subjects.substr(static_cast<std::size_t>(i), 1));
-      items.AddLoaded(std::move(item));
+      const char letter = subjects[static_cast<std::size_t>(i)];
+      items.AddLoaded(std::unique_ptr<TTextMesgItem>(
+          items.NewLettered(letter, i % 3 == 0 ? mfSeen : 0)));
     }
     // Two merges of 129 items each have run (258 items), and 42 items are still waiting for the
     // flush.
     EXPECT_EQ(items.Count(), 258);
     items.FlushLoaded();
   }).join();
+  EXPECT_EQ(items.Order(), StableOrder(subjects));
   std::sort(subjects.begin(), subjects.end());
   EXPECT_EQ(items.Subjects(), subjects);
   EXPECT_EQ(items.FlagCount(TFlagCounter::Seen), 100);
@@ -510,6 +573,32 @@
   // The five items waiting when Clear runs are discarded, so the later flush adds nothing.
   items.FlushLoaded();
   EXPECT_EQ(items.Count(), 0);
+}
+
+// Loaded items go behind their equals in the list, and equals among them keep the order they were
+// loaded in.
+TEST_F(MesgItemsTest, LoadedItemsJoinAFilledListBehindEqualItems) {
+  TBySubject items;
+  items.AddEach("acmmx");
+  for (const char c : std::string_view("mxamb"))
+    items.AddLoaded(std::unique_ptr<TTextMesgItem>(items.NewLettered(c)));
+  items.FlushLoaded();
+  // Numbers 0 to 4 were in the list, 5 to 9 were loaded.
+  EXPECT_EQ(items.Order(), "a:0 a:7 b:9 c:1 m:2 m:3 m:5 m:8 x:4 x:6");
+}
+
+// Enough items that an unstable sort would hardly leave all the ties alone.
+TEST_F(MesgItemsTest, SortKeepsEqualItemsInTheirOrder) {
+  const std::string letters = CycledLetters(300);
+  TBySubject items;
+  items.AddEach(letters);
+  // Add only appends.
+  EXPECT_EQ(items.Subjects(), letters);
+  items.Sort();
+  EXPECT_EQ(items.Order(), StableOrder(letters));
+  // Sorting a sorted list moves nothing.
+  items.Sort();
+  EXPECT_EQ(items.Order(), StableOrder(letters));
 }
 
 TEST_F(MesgItemsTest, SaveToFileWritesTheStoredBytesAndEncodeWritesTheMessage) {
